When a user connection delivers a malformed observation record, the system log warning names only our own descriptor number, which does not tell an administrator which program is at fault. The warning should also give the process ID and user ID behind that connection. Warnings for kernel contexts should read as they do today.

NoteDrop counts the dropped records of each descriptor and writes a warning for the first drop and for every 1000th one. The warning holds the descriptor number, the reason and the count so far. The descriptor number only has meaning inside this process, and another connection can get the same number later. Someone who reads the log can therefore see that a user program sends bad records, but cannot tell which program it is.

The kernel already has the answer. A connected Unix socket carries the credentials of its peer, and getsockopt with SO_PEERCRED returns them. I prefer asking at the moment of logging to remembering the credentials when the connection is accepted. That would need another table keyed by descriptor, which would have to be kept in step with closes, all for a value that is needed only when a warning is written. The query sits inside the existing count condition and outside the dropMutex block, so drops that are not logged cost nothing extra and the lock is held no longer than before.

A kernel context is a datagram socket without a connected peer, so the query should give no positive process ID there. In that case, or when getsockopt fails, the added text is empty and the line stays as it is now. The same happens if the peer's process ID cannot be expressed in our PID namespace. The IDs belong to the process that made the connection, not necessarily to one that inherited the descriptor afterwards, so the wording says "connected by" and not "sent by". I append the text after the count, so anything that searches for the existing wording should still find it.

Take a first bad record on descriptor 9 with the reason "shorter than the header", from process 4711 of user 1000. Today the line ends in "descriptor 9 (shorter than the header); 1 dropped so far". With the change it continues with "; connected by pid 4711, uid 1000". The same drop on a kernel context still ends at "so far". A test should send a malformed message over a user connection from its own process and expect its own getpid and getuid values in the line. It should also check that the line for a malformed datagram on a kernel context has no such ending.

@@ -130,6 +130,18 @@
   return nullptr;
 }
 
+// Who opened the user connection `fd`, as the end of a log line. Empty when
+// the kernel names no peer process, as for a kernel context, whose socket is
+// not connected. The ids are those of the process that made the connection,
+// which may since have handed it on.
+std::string ConnectedBy(int fd) {
+  struct ucred peer = {};
+  socklen_t len = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return "";
+  if (peer.pid <= 0) return "";
+  return "; connected by pid " + std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid);
+}
+
 void NoteDrop(int fd, const char *reason) {
   uint64_t count;
   {
@@ -139,8 +151,8 @@
   if (count == 1 || count % 1000 == 0) {
     SysLog_Log(LOG_WARNING,
                "kel: dropped a malformed observation record on descriptor %d (%s); "
-               "%llu dropped so far\n",
-               fd, reason, static_cast<unsigned long long>(count));
+               "%llu dropped so far%s\n",
+               fd, reason, static_cast<unsigned long long>(count), ConnectedBy(fd).c_str());
   }
 }
 
